When a tool leaves its viewer in the middle of a drag, the viewer is never told that the interaction is over. This happens when the tool is unlinked, linked to a different viewer, or destroyed. The viewer defers changes between the beginning and the end of an interaction, so it can stay in that state indefinitely. A viewer that accepted the beginning of an interaction should receive its end when the tool leaves it. An interaction that the tool has already terminated must not be ended again, and linking to the same viewer again must not interrupt a drag.

OnBeginInteraction and TerminateInteraction forward to `viewer_` and remember nothing. OnUnlinkFromViewer only sets `viewer_` to null, and OnLinkToViewer only overwrites it. The viewer's contract is that it defers disturbing changes between BeginInteraction and EndInteraction. If the link disappears between those two calls, the tool can no longer deliver the second one. A later TerminateInteraction finds a null `viewer_` and returns kOk, so the tool believes that the drag ended properly while the viewer is still waiting.

Take a tool linked to viewer A that calls OnBeginInteraction with button 1 at x 10, y 20, and A returns kOk. Then OnUnlinkFromViewer runs. At present A receives one BeginInteraction and no EndInteraction, and a following TerminateInteraction returns kOk without calling anyone. With the new code, A receives exactly one EndInteraction during the unlink. The unlink still returns kOk, and the later TerminateInteraction still does nothing.

The second case is a new link during the drag. Today, OnLinkToViewer with viewer B replaces the pointer, A stays in its interaction, and a later TerminateInteraction reaches B, which never saw the beginning. I make OnLinkToViewer go through the base OnUnlinkFromViewer first, so A gets its end before B is stored. If the tool then calls TerminateInteraction, that call is still forwarded to B as it is today. Linking to the viewer that is already linked returns kOk early, because such a call does not leave the viewer and must not cut the drag short.

Simply calling EndInteraction on every unlink would need no state, but it would send an end to viewers that have no interaction, and a second one to viewers whose interaction the tool has already terminated. The overlay tool calls TerminateInteraction itself, so a duplicate is a realistic outcome. I therefore need one bit that says whether an interaction is open. I keep it in Listener, which is private to the tool and lives exactly as long as the tool, so the class's declared members do not have to change. Its name suggests only notification, so a comment there has to say what the flag means.

The flag is set only after BeginInteraction returns a non-negative result. A viewer that refuses with kFailed has opened nothing, so it should not receive an end because of that call. I also compare `viewer_` with the viewer that was called, because the viewer could unlink the tool from inside BeginInteraction. In that case I leave the flag unset, since otherwise it could be applied to the next viewer. The tool does not send an end for that reentrant case, as the viewer has removed the tool by its own decision.

TerminateInteraction clears the flag before it calls EndInteraction, and OnUnlinkFromViewer clears both the pointer and the flag before its call. If the viewer reacts to the end by unlinking the tool, the nested call finds nothing open and does not end the interaction twice. This is the same reasoning that OnUnlinkFromOperator probably follows for its own pointer. TerminateInteraction keeps forwarding even when no interaction is recorded, so a tool that calls it without a beginning sees the same result as before.

The destructor already calls the base OnUnlinkFromViewer, so destroying a tool during a drag is covered as well. `listener_` is still alive in the destructor body, so reading the flag there is safe. The viewer is now called at that moment, which relies on the existing rule that a borrowed viewer is unlinked before it is destroyed. I ignore the result of EndInteraction while unlinking, because the tool has left the viewer either way and OnUnlinkFromViewer returns kOk today.

A test should count the calls on a fake viewer. Begin followed by unlink gives one end, and begin, terminate and unlink also gives one. A refused begin followed by unlink gives none. Linking to A again during a drag gives none, while linking to B gives A one end and B none. Releasing the last reference to a tool during a drag should give one end as well.

@@ -4,7 +4,8 @@
  * invalidation to the linked viewer. Animated properties are read and written through the operator
  * at a given time, where kViewerTime means the viewer's current time. Each access is reported to
  * the ToolObserver if one is installed. With no viewer, the viewer calls succeed without doing
- * anything; with no operator, property access fails.
+ * anything; with no operator, property access fails. An interaction that is still open when the tool
+ * leaves its viewer is ended there, because the viewer defers changes until EndInteraction.
  */
 #include "platform/CDSInteractiveTool.h"
 
@@ -44,8 +45,15 @@
     tool_.OnPropertyChanged(property, value, flags);
   }
 
+  // Whether the tool has an interaction open with its viewer: from a successful BeginInteraction
+  // until the tool terminates it or leaves the viewer.
+  void OpenInteraction() { interactionOpen_ = true; }
+  // Returns whether one was open.
+  bool CloseInteraction() { return std::exchange(interactionOpen_, false); }
+
  private:
   CDSInteractiveTool& tool_;
+  bool interactionOpen_ = false;
 };
 
 // Advise is given the Listener rather than the tool. The Listener lives exactly as long as the
@@ -55,6 +63,7 @@
 CDSInteractiveTool::~CDSInteractiveTool() {
   // Ends the operator's advice so it stops calling the listener that is about to be freed.
   CDSInteractiveTool::OnUnlinkFromOperator();
+  // Ends an interaction that is still open, so the viewer does not wait for a tool that is gone.
   CDSInteractiveTool::OnUnlinkFromViewer();
 }
 
@@ -102,12 +111,20 @@
 
 HRESULT CDSInteractiveTool::OnLinkToViewer(IVWViewer* newViewer) {
   if (newViewer == nullptr) return kNullPointer;
+  // Linking to the same viewer again leaves an open interaction alone.
+  if (newViewer == viewer_) return kOk;
+  CDSInteractiveTool::OnUnlinkFromViewer();
   viewer_ = newViewer;
   return kOk;
 }
 
 HRESULT CDSInteractiveTool::OnUnlinkFromViewer() {
-  viewer_ = nullptr;
+  if (viewer_ == nullptr) return kOk;
+  // The pointer and the open interaction are cleared before EndInteraction, so a reentrant call
+  // finds nothing to end.
+  IVWViewer* const viewer = std::exchange(viewer_, nullptr);
+  // The tool is unlinked whatever the viewer answers, so its result is not passed on.
+  if (listener_->CloseInteraction()) viewer->EndInteraction();
   return kOk;
 }
 
@@ -132,7 +149,12 @@
 }
 
 HRESULT CDSInteractiveTool::OnBeginInteraction(const tagVWPENEVENT& event) {
-  return viewer_ == nullptr ? kOk : viewer_->BeginInteraction(event);
+  if (viewer_ == nullptr) return kOk;
+  IVWViewer* const viewer = viewer_;
+  const HRESULT result = viewer->BeginInteraction(event);
+  // Nothing is open if the viewer refused, or if it unlinked the tool during the call.
+  if (result >= 0 && viewer_ == viewer) listener_->OpenInteraction();
+  return result;
 }
 
 HRESULT CDSInteractiveTool::OnDoInteraction(const tagVWPENEVENT& event) {
@@ -140,7 +162,10 @@
 }
 
 HRESULT CDSInteractiveTool::TerminateInteraction() {
-  return viewer_ == nullptr ? kOk : viewer_->EndInteraction();
+  if (viewer_ == nullptr) return kOk;
+  // Closed before the call, so a reentrant unlink does not end the interaction again.
+  listener_->CloseInteraction();
+  return viewer_->EndInteraction();
 }
 
 HRESULT CDSInteractiveTool::InvalidateLayer(std::int32_t, const void* area) {
